When the month and day names dialog refuses a name, its message does not say enough to correct it. For a name that is too long, it gives the limit but not how long the typed name is. For a name with characters that cannot be stored, it only repeats the whole name, although the offending character may be invisible or look just like an allowed one. The message should also state the length of an overlong name, and list each unstorable character once with its Unicode code point, in English and in Arabic. Which names are accepted must stay the same.

NameRefusalText receives the typed text but makes little use of it. In the TooLong branch it builds a sentence from kMaxMonthOrDayNameChars and never looks at typed. In the NotStorable branch it writes a heading and appends typed as a whole. In both cases the user learns that a rule was broken, but has to find the place in the name without help.

The NotStorable case is the worse one, because the offending character is often impossible to spot by eye. Code page 1256 has the Arabic yeh U+064A but no byte for the Persian yeh U+06CC, and the two look alike in the middle of a word. Text copied from a web page or a document may also carry a direction mark such as U+202B, which shows nothing at all. Repeating the name then shows the user something that looks perfectly correct.

So the message needs the characters themselves, and a printed character is not enough for a lookalike or an invisible one. The code point, written as U+06CC, identifies it in both situations and can be looked up in any character table. I put the code point first on the line and the character after it, so that a line for an invisible character still says something useful.

To find those characters I need the name split into UTF-8 characters. FitsCp1256 takes a string_view and can judge a single character just as well as a whole name, so I can ask it about each piece. That keeps one authority on what can be stored. A second table of allowed characters in this code would be the alternative, and it could drift away from the conversion that really writes the settings file.

The splitting helper, CharactersOf, starts a new piece at each byte that is not a continuation byte of the form 10xxxxxx. For valid UTF-8 this gives exactly one piece per code point. I also stop a piece at four bytes, the longest a UTF-8 character can be. This matters because CodePointText shifts a mask by the size of the piece, and a long run of stray continuation bytes must not turn that into an oversized shift.

The same helper gives the length. CheckName currently decides that a name is too long by cutting it with TruncateCodePoints and comparing sizes. If the message counted in its own way, the decision and the number shown could one day disagree. I therefore let CheckName compare the size of CharactersOf(name) with kMaxMonthOrDayNameChars. For valid UTF-8 both tests mean more than that many code points, so the same names are refused. That call was the reason for including foundation/text.h here, so the include goes with it.

Malformed UTF-8 is the one input where the two counts might differ. The dialog passes its text through ToUtf8, so such bytes should not arrive from it. If they did, the name would still be refused, because FitsCp1256 is true only when the encoding would succeed, and that requires valid UTF-8. At most the reason given would change between TooLong and NotStorable.

Take a name of 21 letters x, where the limit is 20. Today the English message ends with "have room for at most 20 characters." and stops there. With the change it goes on with "The typed name has 21 characters.", so the user knows that one letter has to go. The count is taken after Trim, as in CheckName, so blanks around the name do not inflate it. In Arabic the number follows a colon, which avoids having to inflect the counted noun for different numbers.

Now take فروردین typed with U+06CC. Today the message is the heading followed by the name, which reads as correct. The new message keeps both, then adds "Please remove or replace:" and a line "U+06CC ی". The two bytes of that letter are DB 8C: masking the first gives 1B, and shifting it by six bits and adding 0C gives 06CC. For 東京東 there are two lines, U+6771 and U+4EAC, because a character that is already listed is not listed again.

The TooLong message can also be requested with a text that is not too long, and the existing tests do this with an empty string while looking for the limit. Printing a count of zero beside a complaint about length would be absurd. I add the count only when it really exceeds the limit, so such a call gets the same sentence as today. The existing wording stays at the front of both messages, and a search for "cannot store" or for the limit still succeeds.

I considered putting this in the dialog instead, since it is what displays the message. NameRefusalText already receives the typed text, the result and the language, and it can be tested without a form. No signature has to change, and the dialog's call shows the fuller text without any work there. I also considered highlighting the character in the input field, but that would need positions to travel back through NameCheck, which only carries a reason.

Tests should pin down a few things. A name of 21 characters must mention 21 as well as 20 in both languages, and blanks around it must not raise the count. An empty text with TooLong must give no count. A name with U+06CC must contain "U+06CC", and an allowed letter in the same name must not be listed. A repeated character must appear on one line only, and a character beyond the basic plane, which takes four bytes, should show five hexadecimal digits. The existing cases at exactly 20 Arabic letters already guard the boundary in CheckName.

@@ -1,5 +1,7 @@
 /*
  * Checks typed month and day names and keeps working copies of the language's three name lists.
+ * NameRefusalText tells the user what to correct: how long a name over the limit is, and which
+ * characters cannot be stored, each with its code point.
  * Step and StoreEdits both run CheckName and store the trimmed text only when it passes. CopyTo
  * writes the lists back into the fixed-size arrays of NameLists for the same language the
  * constructor read from.
@@ -7,10 +9,12 @@
 #include "program/dialogs/month_names_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "foundation/cp1256.h"
-#include "foundation/text.h"
 
 namespace vek {
 
@@ -28,6 +32,37 @@
   std::copy_n(from.begin(), N, to.begin());
 }
 
+// The characters (code points) of a UTF-8 text in order, each as its own bytes. A byte 10xxxxxx
+// continues the character before it, and no character has more than four bytes.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    while (size < text.size() && size < 4 &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+      ++size;
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+// The code point of one UTF-8 character as character tables write it, in hexadecimal with at
+// least four digits: "U+06CC".
+std::string CodePointText(std::string_view character) {
+  std::uint32_t code = static_cast<unsigned char>(character.front());
+  // The first byte of a longer character begins with one bit set for each of its bytes; these
+  // bits are not part of the code point.
+  if (character.size() > 1)
+    code &= 0x7Fu >> character.size();
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xFu]);
+  return "U+" + digits;
+}
+
 }  // namespace
 
 NameCheck CheckName(const std::string& typed) {
@@ -36,9 +71,8 @@
   const std::string_view name = Trim(typed);
   if (name.empty())
     return NameCheck::Empty;
-  // A name is too long exactly when cutting it to kMaxMonthOrDayNameChars code points makes it
-  // shorter.
-  if (TruncateCodePoints(name, kMaxMonthOrDayNameChars).size() < name.size())
+  // NameRefusalText counts the characters in the same way, so its number agrees with this check.
+  if (CharactersOf(name).size() > kMaxMonthOrDayNameChars)
     return NameCheck::TooLong;
   if (!FitsCp1256(name))
     return NameCheck::NotStorable;
@@ -50,18 +84,38 @@
     return ByLanguage(lang, "Please type a name.", "يرجى كتابة اسم.");
   if (check == NameCheck::TooLong) {
     const std::string limit = std::to_string(kMaxMonthOrDayNameChars);
-    return lang == Language::Arabic
-               ? "الاسم طويل: يتسع التاريخ في النافذة الرئيسية وفي الصفحات المطبوعة لاسم من " +
-                     limit + " حرفاً على الأكثر."
-               : "This name is too long: the dates of the main window and of the printed pages "
-                 "have room for at most " +
-                     limit + " characters.";
+    std::string text =
+        lang == Language::Arabic
+            ? "الاسم طويل: يتسع التاريخ في النافذة الرئيسية وفي الصفحات المطبوعة لاسم من " +
+                  limit + " حرفاً على الأكثر."
+            : "This name is too long: the dates of the main window and of the printed pages "
+              "have room for at most " +
+                  limit + " characters.";
+    // Only a text that is over the limit gets its count.
+    const std::size_t count = CharactersOf(Trim(typed)).size();
+    if (count > kMaxMonthOrDayNameChars)
+      text += ByLanguage(lang, " The typed name has ", " عدد أحرف الاسم المكتوب: ") +
+              std::to_string(count) + ByLanguage(lang, " characters.", ".");
+    return text;
   }
-  if (check == NameCheck::NotStorable)
-    return std::string(ByLanguage(lang,
-                                  "This name has characters that the program cannot store:\r\n",
-                                  "يحتوي هذا الاسم على أحرف لا يستطيع البرنامج حفظها:\r\n")) +
-           typed;
+  if (check == NameCheck::NotStorable) {
+    std::string text =
+        std::string(ByLanguage(lang,
+                               "This name has characters that the program cannot store:\r\n",
+                               "يحتوي هذا الاسم على أحرف لا يستطيع البرنامج حفظها:\r\n")) +
+        typed +
+        ByLanguage(lang, "\r\nPlease remove or replace:", "\r\nيرجى حذف ما يلي أو استبداله:");
+    // One line for each such character, however often it occurs. The code point tells apart
+    // characters that look alike or show nothing.
+    for (const std::string_view character : CharactersOf(Trim(typed))) {
+      if (FitsCp1256(character))
+        continue;
+      const std::string line = "\r\n" + CodePointText(character) + " " + std::string(character);
+      if (text.find(line) == std::string::npos)
+        text += line;
+    }
+    return text;
+  }
   // Ok has no message, so it gives an empty string.
   return {};
 }
